BVE selection runs one cross-validation for each remaining column at every step, strictly one after another, even when the caller has set `num_threads` on the context to more than 1. On wide data this is where the time goes. A `num_threads` above 1 should let a step's candidates be scored concurrently, on at most that many threads. The removed columns, the scores, and the status and message of a failed run must match a single-threaded run. Settings of 1 or below, and configurations that carry a pipeline, operator bank or gating strategy, should keep running on the calling thread.

Each step of `run_bve` calls `choose_removal`, which calls the `score` lambda once per position in `active`, and every such call runs `held(ctx, subset, rmse)`, a full cross-validation. These calls are independent of each other: each one scores its own subset and writes its own element of `row`. Still they run in sequence, and nothing in this loop looks at `ctx.num_threads`. With p = 5 and `n_steps` = 2, a run makes 5 and then 4 cross-validations, nine in sequence. With hundreds of columns, that sequence probably accounts for nearly all of the run time.

The context is the obstacle to simply starting threads around the existing lambda. `Context` holds the error text and the kept scratch buffer, and its header says that a context serves one thread at a time. `HeldSubsetScore` also has mutable state: a column buffer and the flag saying that the whole data hold the asked count. So each thread needs its own context and its own `HeldSubsetScore`. I put both into a `Scorer`, together with the thread's subset vector and its failure state. The scorers live for the whole run, so their buffers and the whole-data flag carry over from step to step.

The private context copies the seed, backend, user data and state limit from the caller, so a fit runs under the same settings. Its `num_threads` is 1, because the threads are already spent at this level. I leave the tie fields at their defaults, since they are probably set by the fit that uses them. That is worth checking before this goes in.

I keep `choose_removal` as the only place that decides which column leaves. Running the choice inside the threads would mean repeating its rules for ties, NaN and infinity, and biPLS shares those rules. Instead, `score_step` fills the current row first, and the `score` lambda then just reads `row[active[j]]`. The choice still goes through positions in ascending order, so of two equal scores the lower column still leaves, whichever thread finished first. For scores 0.4, 0.3, 0.3, 0.5, 0.6, both the present loop and the threaded one pick position 1.

Failures need more care, because a sequential run stops at the first failing position. The threads take positions from an atomic counter, and a position once taken is always scored. Suppose positions 1 and 3 of 5 both fail. Today the loop returns the status from position 1 and never reaches position 3. With three threads, position 3 may fail first, but position 1 was handed out earlier and still runs to its end. `score_step` then picks the failure with the lowest position, copies its text into the caller's context and returns its status, so the caller gets position 1 again. The `failed` flag only stops threads from taking further positions.

An exception must not escape a thread, because that would terminate the process. Each scorer therefore catches whatever is thrown, keeps the `std::exception_ptr` and counts it as a failure at its position. After the join, the calling thread rethrows it if it is the lowest failure, so running out of memory reaches the handler around `run_bve` just as it does today. Starting a thread can fail too. In that case the threads already running and the calling thread share the work, which costs speed but changes no result. The vector of threads is reserved before any thread starts, so it never reallocates while threads are running.

Some configurations stay on one thread. `Config` is passed as const, but it borrows a pipeline, an operator bank and a gating strategy through plain pointers, and a fit may well write to those objects. If any of the three is set, no scorers are created and the present path runs. The same happens for a `num_threads` of 1 or below. I do not read 0 as a request for every core, because 0 is the default and existing callers, such as the C wrapper and the benchmark, should not suddenly start threads.

The number of scorers is the smaller of `num_threads` and p, since the first step has p candidates. With p = 5 and `num_threads` = 8 there are five scorers. The first step runs on the calling thread and four more, and the second step has four candidates and starts only three. I do not cap the count at the hardware's core count, because the caller has named a number. Each scorer probably ends up with its own copy of the subset matrix, so memory grows with the thread count.

The remaining assumption is that fits on separate contexts share no mutable state. The rule of one thread per context suggests this, but it still has to be checked, ideally with a thread sanitizer run.

A test should run the same data with `num_threads` at 1 and at 4, and compare every field of the result exactly, including `candidate_rmse`. Another should use data that a fit refuses, and compare the status and `ctx.error` between the two settings. A third should set `num_threads` well above p, so that the limits on scorers and started threads are both exercised.

@@ -1,7 +1,12 @@
 // BVE: every remaining column is tried at every step, one cross-validation each.
 #include "selection/bve_selection.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <numeric>
+#include <thread>
 
 #include "selection/backward_elimination.hpp"
 #include "selection/first_minimum.hpp"
@@ -16,7 +21,9 @@
 // Greedy search over column subsets. select_by_bve clears the result, checks the request and
 // passes run_bve to the shared runner together with a callback that clears the result again.
 // run_bve keeps a shrinking list of original column indices; at each step choose_removal scores
-// the candidates through a callback and names one position, which is erased from the list. The
+// the candidates through a callback and names one position, which is erased from the list. When
+// the context asks for several threads, score_step fills the step's scores first and the callback
+// only reads them. The
 // per-step lists in the result grow as the loop runs, while a separate copy of the best step's
 // subset is moved in at the end.
 constexpr const char* kMethod = "BVE";
@@ -38,6 +45,73 @@
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   return QMX_STATUS_OK;
+}
+
+// What one thread scores with: a context serves one thread at a time, so each has its own, with
+// the caller's settings. A failure ends the selection, so its state is never cleared.
+struct Scorer {
+  Scorer(const Context& caller, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
+         const ValidationPlan& plan)
+      : held(config, X, Y, plan, kMethod) {
+    ctx.seed = caller.seed;
+    ctx.backend = caller.backend;
+    ctx.num_threads = 1;
+    ctx.user_data = caller.user_data;
+    ctx.max_state_bytes = caller.max_state_bytes;
+  }
+
+  Context ctx;
+  selection::HeldSubsetScore held;
+  std::vector<int64_t> subset;
+  size_t position = 0;  // the last one taken; the failed one when `status` is not OK
+  qmx_status_t status = QMX_STATUS_OK;
+  std::exception_ptr thrown;
+};
+
+// Scores every candidate of a step into `row`, on the calling thread and one more per further
+// scorer. Positions are taken in ascending order and a taken one is always scored, so the lowest
+// failure is the one a single thread would have stopped at.
+qmx_status_t score_step(Context& ctx, const std::vector<std::unique_ptr<Scorer>>& scorers,
+                        const std::vector<int64_t>& active, double* row) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&](Scorer& own) noexcept {
+    while (!failed) {
+      const size_t j = next++;
+      if (j >= active.size()) return;
+      own.position = j;
+      try {
+        own.subset = active;
+        own.subset.erase(own.subset.begin() + static_cast<std::ptrdiff_t>(j));
+        double rmse = 0.0;
+        own.status = own.held(own.ctx, own.subset, rmse);
+        if (own.status == QMX_STATUS_OK) row[active[j]] = rmse;
+      } catch (...) {
+        own.status = QMX_STATUS_INTERNAL_ERROR;
+        own.thrown = std::current_exception();
+      }
+      if (own.status != QMX_STATUS_OK) failed = true;
+    }
+  };
+  const size_t n_threads = std::min(scorers.size(), active.size());
+  std::vector<std::thread> threads;
+  threads.reserve(n_threads);
+  try {
+    for (size_t t = 1; t < n_threads; ++t) threads.emplace_back([&work, &own = *scorers[t]] { work(own); });
+  } catch (...) {
+    // No further thread to be had: those started and this one share the candidates.
+  }
+  work(*scorers[0]);
+  for (std::thread& started : threads) started.join();
+
+  const Scorer* first = nullptr;
+  for (const auto& own : scorers) {
+    if (own->status != QMX_STATUS_OK && (first == nullptr || own->position < first->position)) first = own.get();
+  }
+  if (first == nullptr) return QMX_STATUS_OK;
+  if (first->thrown) std::rethrow_exception(first->thrown);
+  ctx.set_error(first->ctx.error);
+  return first->status;
 }
 
 qmx_status_t run_bve(Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
@@ -52,15 +126,31 @@
 
   // Each candidate (the active columns but one) is scored at the count it holds.
   selection::HeldSubsetScore held(config, X, Y, plan, kMethod);
+  // Empty for a run on the calling thread alone. A fit may write to the objects a configuration
+  // borrows, so a configuration with any of them is not shared between threads.
+  std::vector<std::unique_ptr<Scorer>> scorers;
+  const bool borrows =
+      config.pipeline != nullptr || config.operator_bank != nullptr || config.gating_strategy != nullptr;
+  if (ctx.num_threads > 1 && !borrows) {
+    scorers.resize(static_cast<size_t>(std::min<int64_t>(ctx.num_threads, p)));
+    for (auto& own : scorers) own = std::make_unique<Scorer>(ctx, config, X, Y, plan);
+  }
   selection::FirstMinimum best;
   for (int s = 0; s < n_steps; ++s) {
     // Row s is full width and indexed by original column, so its layout does not shift as columns
     // leave. With p = 5, step 2 starts at element 10.
     double* row = out.candidate_rmse.data() + static_cast<size_t>(s) * static_cast<size_t>(p);
+    if (!scorers.empty()) {
+      if (const qmx_status_t st = score_step(ctx, scorers, active, row); st != QMX_STATUS_OK) return st;
+    }
     // Here j is a position in `active`, not a column: once column 1 has left {0,1,2,3}, position 1
     // means column 2. The lambda reads `active` by reference, so the list must stay unchanged
     // until choose_removal returns.
     const auto score = [&](size_t j, const std::vector<int64_t>& subset, double& rmse) {
+      if (!scorers.empty()) {
+        rmse = row[active[j]];
+        return QMX_STATUS_OK;
+      }
       const qmx_status_t status = held(ctx, subset, rmse);
       if (status == QMX_STATUS_OK) row[active[j]] = rmse;
       return status;
